Tidy how PaintedRowDelegate looks up its kept text layouts. keptLayout() and keptLayoutDone() each spell out the test for which kept layout belongs to a row at a width. keptLayout() also stamps the use counter and returns the layout separately for a found, an appended and a replaced entry. If one copy of the match drifts, a row could be reported ready for a layout that painting does not get. The match should be stated once, and keptLayout() should have a single path that records the use and returns. Behaviour must stay the same, including which layout is evicted.

keptLayout() and keptLayoutDone() answer two questions about the same collection. The first hands out the layout for a row at a width, making it if necessary, and the second says whether that layout is finished. Both begin with a hand-written loop over keptLayouts_ that compares k.row and k.width. The loops agree today, but nothing except careful reading keeps them in agreement. The inquiry list and the support thread view both return keptLayoutDone(index.row(), width) from isPrepared() and fetch their layouts through keptLayout(). A difference between the two matches would therefore mean that a row is called prepared on the strength of one layout and painted with another.

The second awkwardness is inside keptLayout(). It has three exits: the hit inside the loop, the append while fewer than kKept entries exist, and the replacement of the oldest entry. Each exit dereferences a layout in its own way, and the stamp from ++layoutUses_ is written in two places, once on the hit and once in the initializer of made. What the function does is simpler than that: find or create the entry, mark it as used now, and return its layout.

I want the lookup in one helper that returns a pointer to the entry, or null when there is none. A private member function would be the obvious form, but it needs a declaration in the header, and this cleanup does not justify touching the class definition. KeptLayout is a private nested struct, so a free function in this file cannot name it in its signature. A small function template in an unnamed namespace avoids both problems, because the container type is deduced and the fields it reads are public within the struct. keptLayouts_ is mutable, so the const member functions still get a pointer through which they can write the use counter.

With that helper, keptLayout() only has to make sure that kept points to an entry. On a miss it calls make() first, as now, and then either appends the new entry or overwrites the one with the smallest used value. The stamp and the return follow once, for all three cases. I leave used at its default while the entry is being placed. That is safe because min_element runs before the new entry is stored, so the unstamped value never takes part in the comparison.

Pointer lifetime is the point to watch. push_back can reallocate the vector, so kept must be taken from back() after the push, never before it. A pointer from the lookup is not at risk, since a hit skips the growing branch altogether. References returned to callers are to the layouts behind the shared pointers, so they survive growth exactly as the existing comment says, and that comment stays next to the code it explains.

Take 24 kept entries whose used values run from 1 to 24, with layoutUses_ at 24. A request for the row and width of the entry stamped 4 sets that stamp to 25 and returns its layout, under the present loop and under the shared ending alike. If the request is instead for a row that is not kept, make() runs, the entry stamped 1 is replaced, and the new entry carries 25. That also holds in both forms, so the order of later evictions does not move.

keptLayoutDone() becomes a lookup followed by isDone(). With no entry for the row and width it still gives false, and with an entry whose text is only partly laid out it gives false as well, because isDone() does. It must not touch the use counter: asking whether a row is ready is not a use, and stamping there would alter which layouts survive.

A test could pin this down with a small delegate whose make function counts its calls. Asking twice for one row and width should make one layout, and another width should make a second. After filling 24 entries and using the first again, a further row should evict the second entry, not the first. Querying keptLayoutDone() before that further request should leave the choice unchanged.

@@ -16,6 +16,18 @@
 #include "brenvoly_ui/common/piecewise_text_layout.h"
 
 namespace brenvoly {
+
+namespace {
+
+// The entry of `kept` that holds the layout of `row` for `width`, or null when there is none. The
+// container type is deduced because its element type is private to the delegate.
+template <typename Kept>
+auto* findKept(Kept& kept, int row, int width) {
+    const auto at = std::find_if(kept.begin(), kept.end(), [&](const auto& k) { return k.row == row && k.width == width; });
+    return at == kept.end() ? nullptr : &*at;
+}
+
+}  // namespace
 
 QSize PaintedRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const int width = width_ >= 0 ? width_ : option.rect.width();
@@ -135,30 +147,27 @@
 ui::PiecewiseTextLayout& PaintedRowDelegate::keptLayout(int row, int width,
                                                        const std::function<std::shared_ptr<ui::PiecewiseTextLayout>()>& make) const {
     constexpr size_t kKept = 24;  // a few screens of rows
-    for (KeptLayout& k : keptLayouts_) {
-        if (k.row == row && k.width == width) {
-            k.used = ++layoutUses_;
-            return *k.layout;
-        }
-    }
-    // Growing the vector moves the shared pointers, not the layouts, so references returned
-    // earlier survive it. They end with eviction or stale() unless someone else holds the layout.
-    KeptLayout made{row, width, make(), ++layoutUses_};
-    if (keptLayouts_.size() < kKept) {
-        keptLayouts_.push_back(std::move(made));
-        return *keptLayouts_.back().layout;
-    }
-    KeptLayout& oldest = *std::min_element(keptLayouts_.begin(), keptLayouts_.end(),
-                                           [](const KeptLayout& a, const KeptLayout& b) { return a.used < b.used; });
-    oldest = std::move(made);
-    return *oldest.layout;
+    KeptLayout* kept = findKept(keptLayouts_, row, width);
+    if (!kept) {
+        KeptLayout made{row, width, make()};
+        if (keptLayouts_.size() < kKept) {
+            // Growing the vector moves the shared pointers, not the layouts, so references returned
+            // earlier survive it. They end with eviction or stale() unless someone else holds the layout.
+            keptLayouts_.push_back(std::move(made));
+            kept = &keptLayouts_.back();
+        } else {
+            kept = &*std::min_element(keptLayouts_.begin(), keptLayouts_.end(),
+                                      [](const KeptLayout& a, const KeptLayout& b) { return a.used < b.used; });
+            *kept = std::move(made);
+        }
+    }
+    kept->used = ++layoutUses_;
+    return *kept->layout;
 }
 
 bool PaintedRowDelegate::keptLayoutDone(int row, int width) const {
-    for (const KeptLayout& k : keptLayouts_) {
-        if (k.row == row && k.width == width) return k.layout->isDone();
-    }
-    return false;
+    const KeptLayout* kept = findKept(keptLayouts_, row, width);
+    return kept && kept->layout->isDone();
 }
 
 int PaintedRowDelegate::height(int row) const {
